When a tree changes while its remote listing is being written, the listing loses more than the change explains. In a deep tree, one subfolder moved elsewhere during the walk makes the rest of its parent folder go unlisted, and the folders above it can be given up the same way, each marked unreadable with a failure status. A folder that vanishes just before its access check is also marked unreadable. Wanted: the walk carries on with whatever can still be reached by name, marks a folder only when that fails, and says nothing of a vanished one.

The walk keeps a limited number of folders open. Once it is deeper than kOpenLevels, which is 32, entry() parks a shallower folder, and on the way back up it calls listing.unpark(child.fd()) to open that folder again as ".." of its open subfolder. That works as long as the subfolder is still where it was. If somebody moves the subfolder to another place during the walk, its ".." is a different folder and unpark() returns false.

Today that result ends the folder. entry() writes an unreadable record for it, sets status_ to 1 and returns false, and walk() breaks out of its loop. Every entry that comes after the moved subfolder gets no record. Yet the folder itself has usually not gone anywhere, because only one of its subfolders left. Its remaining files are still there and readable, and the walk has merely lost the descriptor it needs to look at them.

The loss probably also spreads upwards. After a failed unpark() the folder has no descriptor, so when walk() returns to the level above, child.fd() is -1 there. If that level is parked as well, its own unpark() has nothing to start from and fails too, and so does the next one. One moved subfolder can therefore cost the rest of each parked ancestor, even though none of those ancestors has changed.

The parked levels always start just below the root. The parked index is level + 1 - kOpenLevels, and it is used only when level + 1 > kOpenLevels, so the smallest index is 1. The root at level 0 therefore keeps its descriptor for the whole walk. That gives me a fixed point from which a lost folder can be reached again, because path_ holds its names relative to the root.

So when entry() returns false, walk() cuts path_ back to the folder and reads that folder again, going down from the root one name at a time. I open name by name rather than passing the whole of path_ to one openat(), because FolderListing is designed so that no path has to fit PATH_MAX, and this situation arises only in deep trees. Each step uses O_NOFOLLOW and O_DIRECTORY, so a link put in place of a folder meanwhile is not followed. The last descriptor goes to listing.read() with "." as the folder.

I considered keeping the list of entries and restoring only the descriptor. The only way FolderListing offers for that is unpark(), which needs an open subfolder of the lost folder, and the one we had is exactly the one that moved. Another subfolder could serve, but there may be none. A fresh read() always suits, and it leaves the folder open, so the level above can unpark through it in the ordinary way and the upward spread stops at its source.

A fresh read replaces the entries, which has two consequences. The range-based for loop cannot stay, because it would hold iterators into a vector that has been refilled, so walk() uses an index instead. The entries already recorded would also appear a second time, so before reading again I copy the names of all entries up to and including the moved subfolder into a set, and skip those names afterwards. They have to be copies, since name() returns a view into the buffer that read() fills.

The set grows across repeated readings of one folder, because a second subfolder can move later in the same loop. Each new reading adds at least the entry that led to it, so the walk does not return to the same name. In an undisturbed walk the set stays empty, and the only extra cost per entry is a check of passed.empty().

Take a chain d1/d2/.../d33 under the root, where d1 also holds z.txt, listed after d2. Opening d33 is level 33, which parks level 1, that is d1. If d2 is moved out of d1 before the walk returns, the present lines write an unreadable record for "d1", set status_ to 1 and leave out d1/z.txt. With the new lines path_ is "d1/", d1 is opened by name and read again, d2 is no longer among its entries, and d1/z.txt gets its record. No unreadable record is written and status_ stays 0.

With a chain down to d40, opening level 40 parks level 8, so d1 to d8 are parked at that point. If d9 is moved out of d8, today d8 is marked unreadable and then, if unpark() fails on -1 as I expect, d7 to d1 as well, which makes eight records. With the new lines d8 is read again once, and d7 then reopens through d8 as usual.

Reading again can fail as well, for instance when d8 itself has been removed or renamed since. Then walk() does what entry() does now: it writes the unreadable record for that folder, sets status_ to 1 and leaves the loop. I keep that mark even though the folder may simply be gone, because entries of it may have been passed over, and the reader should know. The level above then fails its unpark() on the closed child and is read again by its own names, so only the folder that is really out of reach is marked. If a different folder now stands under the old name, its entries are listed, which is what that path holds at that moment.

There is a smaller fault of the same kind in the access check. When faccessat() fails for a folder, entry() writes an unreadable record whatever the reason, so a folder deleted between its status and this check is named as unreadable. The comment on noteFailure() states that an entry gone meanwhile is nothing, so the check should consult gone(errno) as well. A folder refused for lack of permission still gets its record, and status_ is still left alone there.

The record format does not change, and neither does the return value of writeListing(), which tells the calling command only whether the descriptor could be written. What a reader notices is that a disturbed listing has more entries and fewer unreadable records, and that its final status is 0 when the lost folders could be read again. The comment on kOpenLevels says that a folder is reopened through "..", so it needs to mention the second way.

A test can make the timing dependable through the output descriptor. Records are collected until kFlushAt, 1 << 20 bytes, so a deep folder with enough long file names makes the writer block on a full pipe. At that point the test moves a subfolder out of a parked folder and then drains the pipe. It should pin down that the entries after the moved one are present, that no path of that folder occurs twice, and that the end record carries 0. A second case that also renames the parked folder should find one unreadable record and status 1, with the folders above it listed completely.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // record would cost more than reading the folders.
 constexpr std::size_t kFlushAt = 1 << 20;
 // As in a local reading: below this many open levels the shallowest one
-// is closed and reopened through ".." on the way back up.
+// is closed and reopened through ".." on the way back up, or read again
+// by its names from the root when ".." leads elsewhere by then.
 constexpr int kOpenLevels = 32;
 
 // find's %y letter for a file type.
@@ -74,13 +78,30 @@
   void walk(int level) {
     FolderListing &listing = listingAt(level);
     const std::size_t base = path_.size();
-    for (FolderListing::Entry &e : listing.entries()) {
-      if (failed_)
-        return;
+    std::set<std::string, std::less<>> passed; // dealt with before the folder was read again
+    std::size_t next = 0;
+    while (!failed_ && next < listing.entries().size()) {
+      FolderListing::Entry &e = listing.entries()[next++];
+      if (!passed.empty() && passed.contains(listing.name(e)))
+        continue;
       path_.resize(base);
       path_.append(listing.name(e));
-      if (!entry(listing, e, level))
-        break; // the folder moved away meanwhile
+      if (entry(listing, e, level))
+        continue;
+
+      // The subfolder moved away meanwhile, and the way back through it is
+      // lost. This folder is most likely still in its place: go on with the
+      // entries not dealt with yet. The names are copied, as reading again
+      // replaces the entries.
+      path_.resize(base);
+      for (std::size_t i = 0; i < next; ++i)
+        passed.emplace(listing.name(listing.entries()[i]));
+      if (!readAgain(listing)) {
+        unreadable(base == 0 ? path_ : path_.substr(0, base - 1));
+        status_ = 1;
+        break;
+      }
+      next = 0;
     }
     path_.resize(base);
   }
@@ -102,7 +123,8 @@
       return true;
     }
     if (type == 'd' && ::faccessat(listing.fd(), listing.cName(e), R_OK | X_OK, 0) != 0) {
-      unreadable(path_);
+      if (!gone(errno))
+        unreadable(path_); // no failure status, as for the root
       return true;
     }
     if (gitignore_ && type == 'f' && listing.name(e) == ".gitignore")
@@ -125,12 +147,7 @@
     walk(level + 1);
     const bool back = listing.unpark(child.fd());
     child.close();
-    if (!back) {
-      path_.resize(path_.size() - listing.name(e).size() - 1);
-      unreadable(path_.empty() ? path_ : path_.substr(0, path_.size() - 1));
-      status_ = 1;
-    }
-    return back;
+    return back; // false: `listing` is closed, walk() has to read it again
   }
 
   // An entry that could not be examined: gone meanwhile is nothing (as
@@ -141,6 +158,42 @@
       status_ = 1;
     }
     return true;
+  }
+
+  // Reads the folder at path_ (its names, each followed by '/') into
+  // `listing` again and leaves it open. False, with `listing` closed, when
+  // the names no longer lead to a readable folder.
+  bool readAgain(FolderListing &listing) {
+    listing.close();
+    const int fd = openByNames();
+    if (fd < 0)
+      return false;
+    const Result<void> opened = listing.read(fd, ".", false);
+    ::close(fd);
+    if (!opened)
+      listing.close();
+    return opened.ok();
+  }
+
+  // Opens the folder at path_ one name at a time, so that the path need not
+  // fit PATH_MAX; follows no link. Starts at the root, which is never
+  // parked. Returns -1 when a name on the way cannot be opened.
+  int openByNames() {
+    const int root = listingAt(0).fd();
+    int fd = -1;
+    for (std::size_t begin = 0; begin < path_.size();) {
+      const std::size_t end = path_.find('/', begin);
+      const std::string name = path_.substr(begin, end - begin);
+      const int inner =
+          ::openat(fd < 0 ? root : fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0)
+        ::close(fd);
+      if (inner < 0)
+        return -1;
+      fd = inner;
+      begin = end + 1;
+    }
+    return fd;
   }
 
   void gitignoreContents(const FolderListing &listing, const FolderListing::Entry &e) {
